When an item row in a dialog table names a control that the table does not contain, the error gives the number of the last line read instead of that item row's line. In a long table this sends whoever maintains it to the wrong row. The message should carry the line number of the offending item row, with its wording otherwise unchanged.

Parse counts lines in line_ while it reads, and Fail always puts line_ into its message. That is right for a fault found while the row is being read. The check that each list entry has its control is different, because it runs after the loop has used up the whole text. By then line_ holds the number of the table's last line, blank lines and comments included, so the message names a row that usually has nothing to do with the fault.

Suppose the origin is dialog102.tsv and the table has five lines: the dialog row on line 1, an item row for control 1005 with the text CSV on line 2, and valid control rows with other ids on lines 3 to 5. Today the exception reads "dialog102.tsv line 5: list entry 'CSV' for control 1005, which the template lacks". With the line remembered, it reads "dialog102.tsv line 2:" followed by the same words. If the bad item row is itself the last line, both versions give the same number, which is why the mistake is easy to miss in a tiny table.

I can't simply move the check to the moment the item row is read, because an item row is allowed to stand before the control it fills. The check has to stay at the end, so the line number has to be kept until then. Putting it into InitEntry would work, but that struct is part of the finished template that DialogTemplate hands out, and a line number only matters while parsing. I prefer a local vector in Parse, parallel to t.initData. After each call to Row I resize it to the number of entries, filling with line_. An item row adds one entry and so records its own line, while a row that adds no entry leaves the vector as it is.

For the message I split the throw out of Fail into a variant that takes the line, and Fail passes line_ to it. Setting line_ back before calling Fail would be shorter, but then the counter would no longer mean the line being read. Both functions stay noreturn, because Kind relies on that for Fail. The failure for a missing dialog row keeps using Fail, since no single line is to blame there and the last line read is as good a number as any. The loop over the entries now needs an index to find the matching line, but it visits them in the same order, so with several bad entries the first is still the one reported.

A test should parse a table with a bad item row followed by control rows, a comment and a blank line, and expect the item row's own number in the message. A second case should put a valid item row before the bad one, to pin that the lines and entries stay aligned. A third should confirm that an item row standing before its control still parses.

@@ -82,9 +82,15 @@
 public:
     Parser(std::string_view origin) : origin_(origin) {}
 
-    // Being noreturn, this lets Kind end in a call to it without returning a value.
+    // Blames the line being read. Being noreturn, this lets Kind end in a call to it without
+    // returning a value.
     [[noreturn]] void Fail(const std::string& what) const {
-        throw std::runtime_error(std::string(origin_) + " line " + std::to_string(line_) + ": " +
+        FailAt(line_, what);
+    }
+
+    // For a fault that comes to light only after the reading has moved past the line it is on.
+    [[noreturn]] void FailAt(int line, const std::string& what) const {
+        throw std::runtime_error(std::string(origin_) + " line " + std::to_string(line) + ": " +
                                  what);
     }
 
@@ -171,6 +177,8 @@
     DialogTemplate Parse(int id, std::string_view text) {
         DialogTemplate t;
         t.id = id;
+        // The line each entry of t.initData was read from, at the same index.
+        std::vector<int> entryLines;
         while (!text.empty()) {
             // Counted before blank lines and comments are skipped, so that messages give the line
             // number an editor shows, starting from 1.
@@ -185,18 +193,23 @@
                 continue;
             }
             Row(t, line);
+            // Grows only if the row was an item, which adds a single entry.
+            entryLines.resize(t.initData.size(), line_);
         }
         if (!sawDialog_) {
             Fail("no dialog row");
         }
         // Checked only after the last row, so an item row may stand before the control it fills.
-        for (const auto& entry : t.initData) {
+        // line_ is at the table's end by now, hence the remembered lines.
+        for (std::size_t i = 0; i < t.initData.size(); ++i) {
+            const InitEntry& entry = t.initData[i];
             auto target =
                 std::find_if(t.controls.begin(), t.controls.end(),
                              [&](const ControlTemplate& c) { return c.id == entry.controlId; });
             if (target == t.controls.end()) {
-                Fail("list entry '" + entry.text + "' for control " +
-                     std::to_string(entry.controlId) + ", which the template lacks");
+                FailAt(entryLines[i], "list entry '" + entry.text + "' for control " +
+                                          std::to_string(entry.controlId) +
+                                          ", which the template lacks");
             }
         }
         return t;
